The wait between two readings of a printer's status is fixed at 100 milliseconds, so nobody can adapt it to their printer without rebuilding the mailer. A slow or remote printer may be better served by fewer readings, and a fast local one by more. Let the user set the wait in whole milliseconds, from 10 to 2000, through the environment variable PELK_PRINTER_PAUSE. When the variable is unset, or holds anything other than a plain number in that range, the wait must stay at 100 milliseconds. A changed value should count from the next command on.

MakeCommandContext gives each command a printer_pause function, which the print code calls between two readings of a printer's status. Today that function sleeps for kPrinterPause, a compile-time constant of 100 milliseconds. Nothing the user can set reaches it. The right interval depends on the printer: one behind a slow link gains nothing from ten readings a second, while a local one could be read more often and be noticed ready sooner. The mailer cannot work out which case it is in, so the user has to be able to say.

The context already carries what I need. The line just above the pause sets ctx.env to dos::ProcessEnvironment(), the lookup that is also meant for printer targets and COMSPEC. A printer's polling interval belongs beside the printer's target, because both describe the workstation and not the mailbox. The program already takes settings such as PELK_COM1 from the environment, so PELK_PRINTER_PAUSE follows an existing habit. The other candidate is the configuration that the context also holds. A new field there would have to be declared, read and written by the configuration code, and it would touch a stored file, which is far too much for one interval.

The value is read when the context is built, and the lambda captures the resulting duration. The alternative is to look the variable up inside the lambda, on each pause. That would parse the same text again and again during one printout and would gain nothing, since the environment is not expected to change in the middle of a command. Each command gets a fresh context, so a changed value counts from the next command on. The comment above MakeCommandContext lists what is copied now, so the pause has to join that list. Its next sentence, that the context must not outlive the mailer, still holds, because the captured duration refers to nothing.

For parsing I use std::from_chars on an int. It ignores the locale, throws nothing, and reports where it stopped. I accept the result only if there is no error and the stop position is the end of the text. An empty value gives an error, and so does a leading blank or a plus sign. A number too big for an int gives an error as well, so it needs no case of its own. Trailing characters leave the stop position short of the end.

The bounds need a reason each. A pause of 0 would turn the status check into a loop that keeps the processor and the printer connection busy, so the shortest pause is 10 milliseconds. At the other end, the pause is a plain sleep_for, which nothing interrupts. A key pressed meanwhile, such as Esc to give up on the printer, is probably not seen until the sleep ends. Two seconds is about as long as I would let that last, so 2000 is the longest. Both bounds are themselves accepted.

A number outside the bounds could be clamped to the nearer one. I prefer to treat it like any other unusable text and fall back to 100. There is then one rule to explain: either the value is used exactly as written, or the default applies. Clamping would also need separate handling for numbers that overflow an int. I show no message for a bad value, because the context is built for composing and replying too, where a complaint about a printer setting would be out of place.

With PELK_PRINTER_PAUSE set to 250, the present function sleeps 100 milliseconds, because it never looks at the variable; the new one sleeps 250. With 250ms as the value, from_chars reads 250 and stops at the m, which is not the end, so the pause is 100. A value of 5000 parses cleanly but exceeds 2000, and again the pause is 100. Without the variable the lookup returns nullopt and the pause is 100, exactly as now.

MakeCommandContext is called from the main loop, the menu commands and the utility commands as well as from RunComposeCommands. Because the change sits in that one function, each of those contexts gets the user's pause without any change to the callers. The signature stays the same, and printer_pause remains a function without arguments. Tests that build their own context and leave printer_pause empty are unaffected.

A test can set the variable, build a context and time one call of printer_pause. With 250 the call must last at least 250 milliseconds, which sleep_for guarantees and the present 100 would fail. For the fallback, 5000 is the useful value: a call that returns well before five seconds shows that the number was refused, and a generous limit keeps the check steady on a loaded machine. The test should restore the variable afterwards, since the lookup reads the process environment.

@@ -3,10 +3,18 @@
  * CommandContext taken from the mailer's state at that moment. Composing runs inside
  * InCommandSlot, which saves the screen in the command slot and restores and frees it afterwards.
  * Printing runs outside the slot and before the frame is taken.
+ *
+ * The environment variable PELK_PRINTER_PAUSE sets the wait between two readings of a printer's
+ * status, in whole milliseconds from 10 to 2000; without a usable value the wait is 100.
  */
 #include "mail/compose_commands.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mail/compose/compose_confirm.h"
@@ -20,7 +28,12 @@
 
 namespace {
 
-constexpr auto kPrinterPause = std::chrono::milliseconds(100);
+constexpr std::string_view kPrinterPauseVariable = "PELK_PRINTER_PAUSE";
+constexpr auto kDefaultPrinterPause = std::chrono::milliseconds(100);
+// A shorter pause would keep the processor and the printer connection busy with status readings.
+constexpr auto kShortestPrinterPause = std::chrono::milliseconds(10);
+// The pause is a plain sleep, so a longer one would leave the user's keys unanswered too long.
+constexpr auto kLongestPrinterPause = std::chrono::milliseconds(2000);
 
 std::string CurrentSubject(Mailer& mailer) {
   // Position 0 or a position past the index, as in an empty mailbox, gives an empty subject
@@ -28,6 +41,23 @@
   const int current = mailer.position().current;
   if (current < 1 || current > mailer.index().MessageCount()) return "";
   return mailer.index().Entry(current).subject_text;
+}
+
+// The pause the user's environment asks for. Text that is not a plain number, and a number outside
+// the bounds, count as no setting at all.
+std::chrono::milliseconds PrinterPauseFrom(const dos::EnvLookup& env) {
+  const std::optional<std::string> text = env(kPrinterPauseVariable);
+  if (!text) return kDefaultPrinterPause;
+
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // Stopping before the end means that something follows the number, as in "250ms".
+  if (error != std::errc() || stop != end) return kDefaultPrinterPause;
+
+  const std::chrono::milliseconds pause(count);
+  if (pause < kShortestPrinterPause || pause > kLongestPrinterPause) return kDefaultPrinterPause;
+  return pause;
 }
 
 template <class Command>
@@ -41,8 +71,9 @@
 
 }  // namespace
 
-// Rows, message count and subject are copied now. The lambdas reach the mailer by reference, so
-// the context must not outlive it.
+// Rows, message count, subject and the printer pause are copied now, so a changed
+// PELK_PRINTER_PAUSE counts from the next context on. The lambdas reach the mailer by reference,
+// so the context must not outlive it.
 CommandContext MakeCommandContext(Mailer& mailer, toolkit::Toolkit& tk) {
   CommandContext ctx{.tk = tk, .config = mailer.config(), .palette = mailer.palette()};
   ctx.rows = mailer.rows();
@@ -55,7 +86,9 @@
   ctx.current_subject = CurrentSubject(mailer);
   ctx.full_name = [](std::string_view login) { return netware::GetUserFullName(login); };
   ctx.env = dos::ProcessEnvironment();
-  ctx.printer_pause = [] { std::this_thread::sleep_for(kPrinterPause); };
+  ctx.printer_pause = [pause = PrinterPauseFrom(ctx.env)] {
+    std::this_thread::sleep_for(pause);
+  };
   return ctx;
 }
 
